The usage profile takes the date format for its rows, and the date and time formats for its tips, from the caller. The tests only try day-first dates, so a text that ignored the caller's format would still pass. Test rows, single grid cells and the session, ramp and alert tips with a year-first date, and the tips also with a time without seconds. A user's regional format must reach these texts.

The row checks call profileRowTexts with "dd/MM" and expect "01/03" and "02/03" in the first column. The alert tip check expects "01/03/2024 20:00:00", which is exactly what the defaults of TipContext produce, namely dd/MM/yyyy and HH:mm:ss. If the tip code had those two formats hard-coded and ignored dateFormat and timeFormat, that check would still succeed. These lines therefore pin the wording but not the fact that the formats come from the caller.

I want a second format that cannot be confused with the first, so I take yyyy-MM-dd: the order of the parts and the separator both differ. For the tips I also set timeFormat to HH:mm, because the two fields are separate and either could be ignored on its own. I could give the tipContext helper extra parameters instead, but the fields are public and only one test needs them, so setting them in that test is simpler and leaves the other contexts at their defaults.

In the row test, day 0 with the new format should give "2024-03-01" in the first column, where "dd/MM" gives "01/03". The other columns should keep "", "01:00", "9.4", "12.0" and ">30". The grid paints cell by cell through profileCellText, which takes the same format argument, so I compare its result with the row text for each column. The header promises an empty text outside the row, and I check that at column -1 and at columns.count. I do this with the K5 columns, because there each value column has a real index and -1 cannot coincide with a missing one.

For the tips, an alert at 20:00 on 1 March reads "2024-03-01 20:00" instead of "01/03/2024 20:00:00". I use code 66 there, so that the caption is followed by a real text, "66:R333". A session of 3725 s from 23:00 ends at 00:02:05 on the next day, so with HH:mm its second date line must be "2024-03-02 00:02". That covers the change of date and the dropped seconds together. The ramp tip writes the date directly after its record text, so record 77 followed by the start reads "R772024-03-01 23:00", and a short comment prevents that from being misread as a number.

I check only the opening of the session tip, because the formats show in the start and end lines there and the remaining lines depend on the model. The ramp in this test starts at 23:00 and has a valid end, so both of its date lines appear. I avoid ramps and alerts at exactly midnight, since the time part may be treated differently there and that is a separate question from the format. No production code has to change: the expectations follow from the declared parameters and from the wording that the existing checks already fix.

@@ -144,6 +144,15 @@
     // 9.4. The second text is empty in both rows.
     EXPECT_EQ(profileRowTexts(days, 0, columns, "dd/MM"), (QStringList{"01/03", "", "01:00", "9.4", "12.0", ">30"}));
     EXPECT_EQ(profileRowTexts(days, 1, columns, "dd/MM"), (QStringList{"02/03", "", "00:00", "--", "--", "--"}));
+    // Another date format changes the first column alone. The grid asks for one cell at a time: it
+    // gets the text the whole row has there, and nothing beyond either end of the row.
+    const QString yearFirst = QStringLiteral("yyyy-MM-dd");
+    const QStringList row = profileRowTexts(days, 0, columns, yearFirst);
+    EXPECT_EQ(row, (QStringList{"2024-03-01", "", "01:00", "9.4", "12.0", ">30"}));
+    for (int column = 0; column < columns.count; ++column)
+        EXPECT_EQ(profileCellText(days, 0, columns, column, yearFirst), row.value(column)) << column;
+    EXPECT_TRUE(profileCellText(days, 0, columns, -1, yearFirst).isEmpty());
+    EXPECT_TRUE(profileCellText(days, 0, columns, columns.count, yearFirst).isEmpty());
 }
 
 TEST(UsageProfileTips, SessionTip)
@@ -217,4 +226,24 @@
     EXPECT_EQ(data::velviLevelText(4, c.record), QStringLiteral("4"));
 }
 
+TEST(UsageProfileTips, DateAndTimeFormatsOfTheContext)
+{
+    TipContext c = tipContext(DeviceModel::PeloraK3);
+    c.dateFormat = QStringLiteral("yyyy-MM-dd");
+    c.timeFormat = QStringLiteral("HH:mm");
+    // The session ends at 00:02:05 on the next day; the time format drops the seconds.
+    data::SessionRecord s = session(at(2024, 3, 1, 23), 3725);
+    s.rampStartTimes = {at(2024, 3, 1, 23)};
+    s.rampEndTimes = {at(2024, 3, 1, 23, 10)};
+    s.rampMinutes = {10};
+    s.rampPressures = {45};
+    s.rampCount = 1;
+    const QString tip = sessionTipText(s, 2, c);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Session Number:2\n2024-03-01 23:00\n2024-03-02 00:02\n"))) << qPrintable(tip);
+    // "R772024" is record 77 followed directly by the year.
+    EXPECT_EQ(rampTipText(s, 0, c), QStringLiteral("R75 Number:1\nR772024-03-01 23:00\nR782024-03-01 23:10\n"
+                                                   "Settings R75: R102:10 min\nSettings R75: R18:4.5cmH2O\n"));
+    EXPECT_EQ(alertTipText(at(2024, 3, 1, 20), alertCodeText(66, c), c), QStringLiteral("2024-03-01 20:00\nAlarm code :66:R333\n"));
+}
+
 } // namespace usage_profile_test
